The RKV panel takes a slope and a threshold for the laser power calibration but says nothing about what they mean for the laser. Applying two positive numbers moves the laser to the new maximum power, so the user should see that power in mW before pressing Apply. Where it differs from the maximum of the calibration in use, that one should be shown too. An entry that is not a positive number is silently left out when applied; the panel should say which one. The information should follow the typing and be current after filling and applying.

The panel today is two edits on one grid row, `slope_` and `threshold_`, with a stretch on the row below. Their numbers go to `applyLaserCalibration` when the settings are applied, and nothing in the panel tells the user what those numbers amount to. A slope in byte per mW and a byte at 0 mW are not quantities from which one reads a laser power at a glance.

This matters because of what the driver does with them. `RkvDriver` documents that when both values are positive, the power field goes to the new maximum and the laser goes with it. A mistyped slope therefore changes the real output of the laser as soon as it is applied. The natural moment to show the resulting maximum is while the number is still only in the edit.

The second gap is the silent rejection. `value` returns 0 when the text does not convert, and the comment in `apply` says that only positive numbers replace the driver's values. With a decimal point as separator, the slope "0,5281" does not convert, so it is dropped while a valid threshold next to it is still taken. The user sees both texts standing in the edits and has no hint that just one of them counted.

I solve both with one line of text under the edits. For the number I call `RkvDriver::laserPowerMaximum`, which is static and public, rather than repeat the arithmetic in the panel. The driver header defines it as the largest power whose byte stays below 256, and a second formula here could drift from it in rounding. The call needs no device and sends nothing, so it is safe to make on each keystroke. I rule out a validator on the edits, because it would restrict what can be typed and still not tell anyone the power.

The line has two forms. With two positive numbers it reads "maximum laser power: " and the value in mW, followed by the present maximum in brackets when the driver already holds a calibration and its maximum differs. Otherwise it reads "not applied, no positive number: " and names slope, threshold or both. I do not compute a mixed maximum from one entered value and one value held by the driver. The header promises the move to a new maximum only when both values are positive, so a mixed figure would announce something that Apply does not do.

Take slope "1" and threshold "100" while the driver holds slope 2 and threshold 100. At present the panel shows just the two edits. With the new line, the entered pair gives 155 mW, because 155 × 1 + 100 is 255 and one more mW reaches 256. The driver's pair gives 77 mW, because 77 × 2 + 100 is 254. The text becomes "maximum laser power: 155 mW (now 77 mW)". After applying, both maxima are equal and the bracket disappears. With slope "0,5281" and threshold "100", the text is "not applied, no positive number: slope".

The text has to be refreshed in more places than the typing. `textChanged` of both edits covers the user's input and any `setText` that really changes the text, which is probably how values loaded from a settings file arrive as well. It does not fire when `setText` gets the text that is already there. `fill` can meet exactly that case when the driver's values have moved to what the edits already show, and the bracket would then be stale. So `fill` refreshes explicitly, and `apply` does too, because it changes the driver and leaves the edits alone. The constructor also calls it once, so the line is not blank before the first `fill`.

Some edge cases follow from the conditions. The driver starts with -1 for both values, so before any calibration is set the bracket is left out instead of passing negative numbers to `laserPowerMaximum`. A threshold such as 300 already lies above the byte range, and its maximum would come out at zero or below; I show "none" there rather than a negative power. A very small slope is covered by the driver, whose header says that the result is held within int. Both calls to the function sit behind checks that slope and threshold are positive, so it gets no zero slope from here.

What Apply sends stays as it is: the same two `value` calls go to the same driver function, and the new text is read by nobody but the user. The layout gains one row, so the stretch moves from row 2 to row 3, and the label spans the five columns of the caption. I let it wrap, since the text should not dictate the width of the dialog. The comment at the top of the file describes what the panel holds, so it has to mention the maximum as well.

A test should find the label by its object name and pin the text for two positive numbers, for one entry that does not convert, and for both edits empty. It should also set the driver's values, fill, type a different slope and check that the bracket appears, then apply and check that it is gone. A threshold above 255 deserves a case for "none". If such a test changes the driver's calibration, it should restore it afterwards, because `rkvDriver()` is shared by the whole program.

@@ -1,6 +1,6 @@
 // The RKV system's panel: the calibration of its laser power (power byte per mW and the byte
-// at 0 mW). The camera's own settings in the file's camera block are carried through as
-// they were loaded.
+// at 0 mW) and, below it, the maximum power the entered calibration gives. The camera's own
+// settings in the file's camera block are carried through as they were loaded.
 
 #include "acquisition/DevicePanels.h"
 
@@ -32,7 +32,14 @@
         grid->addWidget(power, 1, 0);
         slope_ = edit(*grid, "aeRKVlaserslope", "slope:", 1);
         threshold_ = edit(*grid, "aeRKVlaserthreshold", "threshold:", 3);
-        grid->setRowStretch(2, 1);
+        maximum_ = new QLabel(this);
+        maximum_->setObjectName("lRKVlasermaximum");
+        maximum_->setWordWrap(true);
+        grid->addWidget(maximum_, 2, 0, 1, 5);
+        grid->setRowStretch(3, 1);
+        connect(slope_, &QLineEdit::textChanged, this, [this] { showMaximum(); });
+        connect(threshold_, &QLineEdit::textChanged, this, [this] { showMaximum(); });
+        showMaximum();
     }
 
     void fill(const TSpectrometer&) override
@@ -42,12 +49,15 @@
             slope_->setText(QString::fromStdString(FloatToStr(d.RkvLaserSlope)));
         if (d.RkvLaserThreshold > 0)
             threshold_->setText(QString::fromStdString(FloatToStr(d.RkvLaserThreshold)));
+        // The driver's values may have changed where the edits' texts did not.
+        showMaximum();
     }
 
     void apply(TSpectrometer&, const TMeasurement&) override
     {
         // Only positive numbers replace the driver's values.
         rkvDriver().applyLaserCalibration(value(slope_), value(threshold_));
+        showMaximum();
     }
 
     void save(AcqSettings& s) const override
@@ -75,11 +85,38 @@
         grid.addWidget(e, 1, column + 1);
         return e;
     }
+    // The maximum power of a calibration (both values positive) as the panel writes it.
+    static QString maximumText(double slope, double threshold)
+    {
+        const int maximum = RkvDriver::laserPowerMaximum(slope, threshold);
+        return maximum > 0 ? QString::number(maximum) + " mW" : QString("none");
+    }
+    // What applying the edits as they stand does: the maximum power the laser goes to, with
+    // the present one where it differs, or which number is left out.
+    void showMaximum()
+    {
+        const double slope = value(slope_), threshold = value(threshold_);
+        if (slope > 0 && threshold > 0) {
+            const QString entered = maximumText(slope, threshold);
+            QString text = "maximum laser power: " + entered;
+            const RkvDriver& d = rkvDriver();
+            if (d.RkvLaserSlope > 0 && d.RkvLaserThreshold > 0) {
+                const QString present = maximumText(d.RkvLaserSlope, d.RkvLaserThreshold);
+                if (present != entered)
+                    text += " (now " + present + ")";
+            }
+            maximum_->setText(text);
+        } else {
+            const QString missing = slope > 0 ? "threshold" : threshold > 0 ? "slope" : "slope, threshold";
+            maximum_->setText("not applied, no positive number: " + missing);
+        }
+    }
     // The edit's number; 0 (not applied) when it holds none.
     static double value(const QLineEdit* e) { return tryStrToFloat(e->text().trimmed().toStdString()).value_or(0); }
 
     QLineEdit* slope_ = nullptr;
     QLineEdit* threshold_ = nullptr;
+    QLabel* maximum_ = nullptr;
     AndorBlock camera_;
 };
 
